In the settings panel, the Launchpad's connected state is picked up only along with a new device list, and its status message only when the devices are rescanned, which can be two seconds apart. A connection made or lost with the same devices plugged in leaves the panel wrong, and an outdated error lingers. While the Launchpad is the chosen surface, both should follow the controller at each panel refresh.

The rescan in rescanDevices does two jobs that need different timing. Enumerating ports is probably expensive, so it makes sense for it to back off to every two seconds while nothing changes, as the comment below the status block says. The Launchpad's own state is cheap to read, yet it is tied to the same schedule. The status text is computed only when a rescan is due. panel.launchpadConnected is tied more tightly still, because it is assigned in the block that takes over new launchpadNames and refills the device box. A connection that opens or closes while the same devices stay plugged in never reaches that assignment.

Suppose the device list is already known, panel.launchpadConnected is false, and the controller then connects. Under the present lines later rescans find the same list, so the flag stays false in this function until a device comes or goes. With the new lines the next refreshSettingsPanelState stores true and repaints. For the status, suppose getConnectTime() is 10000 and no input has arrived. The message "No input - disable in your DAW" is due at counter 12001, but if a rescan ran at 11900 and the next one is two seconds away, it appears only around 13900. The reverse holds too: once input arrives, the message stays up until the next rescan. With the new lines the first refresh at or after 12001 shows it, and the first refresh after input clears it.

I put the reading of both values into one file-local function, followLaunchpadState, which uses store for each and reports whether either changed. refreshSettingsPanelState calls it right after it updates panel.shownSurface, so the check for surface 1 uses the current choice, and the result joins the existing changed flag. Shortening the rescan interval would also reduce the delay, but it would enumerate ports more often and still leave the connected flag dependent on the device list. A member function would need a declaration elsewhere, and nothing here requires one.

rescanDevices keeps a call to the same function. The unit tests call rescanDevices directly as well as refreshSettingsPanelState, and whoever calls the rescan alone should still find the status text current when it returns. Both values are stored before the results are combined, because a short-circuiting expression would skip the status text whenever the connection had just changed. With no controller the flag becomes false and the text empty. While another surface is chosen the function leaves both fields alone, as the rescan's status block does today. The 2001 ms threshold, the message and the precedence of getErrorText() stay as they are.

A test should set the surface to the Launchpad, give panel.statusText and panel.launchpadConnected values that disagree with an unconnected controller, call refreshSettingsPanelState once, and expect the flag to be false and the text to match the controller's error text. Repeating this with the other surface chosen should leave both fields untouched. A further check should confirm that rescanDevices alone still updates the status text when a rescan is due.

@@ -49,6 +49,29 @@
 {
     names.sort (true);
     return names;
+}
+
+/** Brings the panel's connected flag and status text up to the Launchpad controller's state and
+    reports whether either changed. Leaves both alone while another surface is chosen. */
+bool followLaunchpadState (NewProjectAudioProcessor& p, Editor::SettingsPanel& panel)
+{
+    if (panel.shownSurface != 1)
+        return false;
+
+    bool connected = false;
+    juce::String status;
+    if (auto* launchpad = p.getLaunchpadController())
+    {
+        connected = launchpad->isConnected();
+        status = launchpad->getErrorText();
+        if (status.isEmpty() && connected && ! launchpad->hasSeenInput()
+            && juce::Time::getMillisecondCounter() - launchpad->getConnectTime() >= 2001u)
+            status = "No input - disable in your DAW";
+    }
+
+    const bool connectedChanged = store (panel.launchpadConnected, connected);
+    const bool statusChanged = store (panel.statusText, status);
+    return connectedChanged || statusChanged;
 }
 } // namespace
 
@@ -387,6 +410,8 @@
     bool changed = false;
 
     changed |= store (panel.shownSurface, juce::jlimit (0, 1, quirn::truncatedInt (rawParameter (p, quirn::ids::surfaceType))));
+    // Every tick, not with the rescans: the connection changes without the device list changing.
+    changed |= followLaunchpadState (p, panel);
     changed |= store (panel.rotation, juce::jlimit (0, 3, quirn::truncatedInt (rawParameter (p, quirn::ids::gridRotation))));
     changed |= store (panel.variBright, rawParameter (p, quirn::ids::gridVariBright) > 0.5f);
     changed |= store (panel.backgroundLevel, juce::jlimit (1, 14, quirn::truncatedInt (rawParameter (p, quirn::ids::gridBgLevel))));
@@ -496,25 +521,12 @@
             panel.launchpadNames = names;
             if (panel.surfaceDeviceBox != nullptr && panel.shownSurface == 1)
                 fillDeviceBox (names);
-            auto* launchpad = p.getLaunchpadController();
-            panel.launchpadConnected = launchpad != nullptr && launchpad->isConnected();
             panel.repaint();
         }
     }
 
-    if (panel.shownSurface == 1)
-    {
-        juce::String status;
-        if (auto* launchpad = p.getLaunchpadController())
-        {
-            status = launchpad->getErrorText();
-            if (status.isEmpty() && launchpad->isConnected() && ! launchpad->hasSeenInput()
-                && juce::Time::getMillisecondCounter() - launchpad->getConnectTime() >= 2001u)
-                status = "No input - disable in your DAW";
-        }
-        if (store (panel.statusText, status))
-            panel.repaint();
-    }
+    if (followLaunchpadState (p, panel))
+        panel.repaint();
 
     // Every half second after a change, backing off to every two seconds while nothing changes.
     // The countdown takes the interval this rescan chose, so the gaps themselves grow 30, 60,
